When the device page is closed while its list is loading or an unbind is running, the loading view stays over the whole window and blocks pointer input until the request ends. When it does end, the closed page's flow dismisses whatever loading view is up, including one that another page has shown since. Make the loading view go away as soon as the device page is destroyed, and make a flow that outlives the page leave later loading views alone. While the page stays open, loading views, toasts and their texts must behave as they do today.

Both flows of this page drive the loading view by hand. `load()` and `unbindFlow()` each call `LoadingView::singleton()->show()` before their wait and `dismiss()` after it, and neither call takes the page into account. The toasts do: every `AppTool::showTopToast` call in these flows runs only while the guarded pointer `self` is still set. So a closed page stays silent, but its loading view does not go away with it.

The first consequence is visible to the user. The loading view is a modal overlay over the whole window, so it takes the pointer input of every page and not only of this one. If the device page is destroyed one second into a list request that takes ten seconds, the overlay stays for the other nine, although the page that asked for it is gone. The HTTP client has a timeout of 12000 ms, so a dead connection can probably hold the window for about that long.

The second consequence is less obvious. `LoadingView` is a singleton with at most one overlay, and `dismiss()` removes whichever one is shown, without knowing who asked for it. When the late flow finally reaches its `dismiss()`, the overlay on screen may belong to the page the user went to next. That page then loses its overlay in the middle of its own request and accepts clicks it meant to block.

The cause is that the overlay's lifetime follows the coroutine, when it should follow the coroutine or the page, whichever ends first. The coroutine cannot fix this by itself, because it is suspended in `co_await` at the moment the page disappears. Testing `self` after the wait would prevent the stray `dismiss()`, but it would also leave this page's overlay up with no one to remove it. Something has to react to the destruction itself.

`QObject::destroyed` is that signal, and connecting it to `LoadingView::dismiss` takes the overlay down at the right time. The flow must then know whether this has already happened. The connection handle can answer that: `QObject::disconnect` on a `QMetaObject::Connection` returns true while the connection exists and false once the sender has been destroyed. If the disconnect succeeds, the flow still owns the removal and dismisses. If it fails, the page's destruction has already done it. No separate flag is needed.

I put this into a small file-local class, `PageFeedback`, whose constructor connects and shows and whose destructor disconnects and dismisses. Both flows need exactly the same behaviour, and writing the connection and the conditional dismissal twice would invite the two copies to drift apart. A destructor also covers every way out of the scope. A new member on `MyDevicePageModel` would not suit this, since the information has to survive the model and is needed only for the length of one wait.

The toasts belong in the same class, because they follow the same rule: they are for the user of this page and are dropped once it is gone. `success()` and `failure()` both go through one private function that tests the guarded page pointer. `failure()` also holds the choice that both flows make today, which is to show the backend's own message if it is not empty and the fixed text otherwise. With that in place, `load()` no longer needs `self`, since after its wait it uses only `feedback`.

`unbindFlow()` keeps its own `self`, because it must stop before the reload when the page has closed, and the reload runs on the model. The overlay has to be gone before that reload starts, as it is today, so the request sits in its own block and `feedback` is destroyed at the closing brace. The `if (!self)` test follows directly after it. The former empty branch for a closed page is no longer needed, because `PageFeedback` drops the toast in that case.

Take a list request with the page destroyed at one second and the answer arriving at ten, while another page shows the loading view at three seconds. Under the present lines, `isShown()` is true from zero to ten seconds, the second page's `show()` at three finds an overlay already up and does nothing, and at ten seconds the old flow removes it. Under the new lines, the overlay is removed at one second and shown again at three for the second page. At ten seconds the `disconnect` returns false, so the old flow leaves it alone.

For an open page the results stay the same. An unbind answered with `success` false and an empty `msg` gives an error toast "解绑失败" under both versions, and one with the `msg` "busy" gives an error toast "busy". A refused list with an empty message still gives "[网络错误]设备信息获取失败", and any other exception from the list still gives that text whatever `what()` says. The order also holds, because the toast is raised inside the `try` or the handler, and the overlay goes only when `feedback` leaves its scope afterwards.

The timing towards a caller that awaits the flow does not change either. Locals of a coroutine are destroyed before it reaches its final suspend point, so a caller that awaits `load()` finds the overlay gone when it resumes, just as with the explicit `dismiss()` at the end. The handlers in `load()` still log before they report.

One case remains outside what this page can settle. If another page calls `show()` while this page still exists, that call does nothing because an overlay is already up, and destroying this page then removes the single overlay for both. Solving that would need a count of users inside `LoadingView` itself, which is a change for the shared view and not for one page. Here I only guarantee that the overlay ends with this page and that overlays shown later are left alone.

The order of events at destruction needs a check too. Qt clears guarded pointers before it emits `destroyed`, so a toast can no longer slip through once the overlay has been dismissed. If the `LoadingView` object were destroyed first, at shutdown, the connection would be gone as well, the `disconnect` would return false and the flow would not call the view at all. `PageFeedback` must not be copied or moved, because two copies would both claim the same connection, so I disable both operations.

A test should start `load()` against a backend that answers late, delete the page and check that `isShown()` is false at once. It should then call `show()` on behalf of another page, let the answer arrive and check that the overlay is still up and that no toast has appeared. The same sequence is worth running for an unbind. With the page left open, a test should pin that the overlay is up during the request and gone when the flow completes. These checks need a host item attached to the loading view, because `show()` changes nothing when it cannot insert its overlay.

@@ -1,9 +1,9 @@
 /*
  * Lists the devices logged in to the account and lets the user unbind one that is not this
  * machine. Opening the page runs load(), and an unbind request is followed by the same reload(),
- * so the rows come from the backend's list and are not edited locally. Each flow holds a guarded
- * pointer, because the page may close during a wait, and one flag keeps unbind flows from
- * overlapping.
+ * so the rows come from the backend's list and are not edited locally. The page may close during
+ * a wait: a flow reaches it only through a guarded pointer from then on, and the loading view and
+ * the toasts of a flow end with the page. One flag keeps unbind flows from overlapping.
  */
 #include "my_device_page.h"
 
@@ -14,6 +14,7 @@
 #include "shell/app_tool.h"
 #include "shell/loading_view.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace {
@@ -25,6 +26,48 @@
 {
     QCoro::connect(std::move(task), owner, [] {});
 }
+
+// What a flow shows the user around one request: the loading view during the wait and a toast for
+// the result. Both belong to the page. The loading view goes away when this object does or when
+// the page is destroyed, whichever comes first, and a toast for a destroyed page is dropped.
+class PageFeedback
+{
+public:
+    explicit PageFeedback(QObject *page) : m_page(page)
+    {
+        LoadingView *view = LoadingView::singleton();
+        m_pageClosed = QObject::connect(page, &QObject::destroyed, view, &LoadingView::dismiss);
+        view->show();
+    }
+
+    ~PageFeedback()
+    {
+        // The connection is gone once the page is destroyed. The loading view was dismissed then,
+        // and one that is up now was shown by someone else.
+        if (QObject::disconnect(m_pageClosed))
+            LoadingView::singleton()->dismiss();
+    }
+
+    Q_DISABLE_COPY_MOVE(PageFeedback)
+
+    void success(const QString &text) const { toast(text, false); }
+
+    // The backend's own message is shown where it gave one, else the fallback.
+    void failure(const QString &fallback, const QString &backendMsg = QString()) const
+    {
+        toast(backendMsg.isEmpty() ? fallback : backendMsg, true);
+    }
+
+private:
+    void toast(const QString &text, bool isError) const
+    {
+        if (m_page)
+            AppTool::showTopToast(text, isError);
+    }
+
+    QPointer<QObject> m_page;
+    QMetaObject::Connection m_pageClosed;
+};
 
 } // namespace
 
@@ -90,10 +133,11 @@
 
 QCoro::Task<> MyDevicePageModel::load()
 {
-    QPointer<MyDevicePageModel> self(this);
     m_firstLoad = false;
     emit devicesChanged();
-    LoadingView::singleton()->show();
+    const QString failed = QStringLiteral("[网络错误]设备信息获取失败");
+    // After the wait only this object is used, since the page may be gone.
+    const PageFeedback feedback(this);
     try {
         // Set before the reload, so the rows can already mark this machine when the change is
         // signalled.
@@ -101,14 +145,11 @@
         co_await reload();
     } catch (const RefusedAnswer &e) {
         qCDebug(lcCommerce).noquote() << "device list refused:" << e.code() << e.msg();
-        if (self)
-            AppTool::showTopToast(e.msg().isEmpty() ? QStringLiteral("[网络错误]设备信息获取失败") : e.msg(), true);
+        feedback.failure(failed, e.msg());
     } catch (const std::exception &e) {
         qCDebug(lcCommerce).noquote() << "device list error:" << e.what();
-        if (self)
-            AppTool::showTopToast(QStringLiteral("[网络错误]设备信息获取失败"), true);
-    }
-    LoadingView::singleton()->dismiss();
+        feedback.failure(failed);
+    }
 }
 
 void MyDevicePageModel::unbind(int index)
@@ -129,26 +170,25 @@
     // mean another device.
     const QString deviceId = m_list.at(index).deviceId;
     m_unbinding = true;
-    LoadingView::singleton()->show();
-    try {
-        HttpParams params;
-        params.set(QStringLiteral("deviceId"), deviceId);
-        const QVariantMap answer = co_await DeviceService().unBound(params);
-        if (!self) {
-            // The page closed: its flow ends here.
-        } else if (HttpUtil::isSuccess(answer)) {
-            AppTool::showTopToast(QStringLiteral("解绑成功"), false);
-        } else {
-            const QString msg = answer.value(QStringLiteral("msg")).toString();
-            AppTool::showTopToast(msg.isEmpty() ? QStringLiteral("解绑失败") : msg, true);
+    {
+        // The block ends before the reload, which therefore runs without the loading view.
+        const PageFeedback feedback(this);
+        try {
+            HttpParams params;
+            params.set(QStringLiteral("deviceId"), deviceId);
+            const QVariantMap answer = co_await DeviceService().unBound(params);
+            if (HttpUtil::isSuccess(answer)) {
+                feedback.success(QStringLiteral("解绑成功"));
+            } else {
+                feedback.failure(QStringLiteral("解绑失败"),
+                                 answer.value(QStringLiteral("msg")).toString());
+            }
+        } catch (const std::exception &e) {
+            qCDebug(lcCommerce).noquote() << "unBound error:" << e.what();
+            feedback.failure(QStringLiteral("[网络错误]解绑失败"));
         }
-    } catch (const std::exception &e) {
-        qCDebug(lcCommerce).noquote() << "unBound error:" << e.what();
-        if (self)
-            AppTool::showTopToast(QStringLiteral("[网络错误]解绑失败"), true);
-    }
-    // Dismissed before the reload, which therefore runs without the loading view.
-    LoadingView::singleton()->dismiss();
+    }
+    // The page closed: its flow ends here.
     if (!self)
         co_return;
     // The backend's view, whatever the answer was; a failed reload changes nothing.
